An API client that writes the Authorization scheme as "basic" or "BASIC" is refused even with correct root credentials, because only the exact spelling "Basic" is recognised. HTTP scheme names are case-insensitive, so accept Basic credentials whatever the letter case of the scheme.

At present root_password fetches the Authorization value and compares its start with basic_scheme using strncmp, so the six characters must be exactly "Basic " with a capital B. HTTP defines the authentication scheme as a case-insensitive token, so a client that sends "basic" is within its rights. For such a client password stays null, and the correct password never reaches the shadow check. The panel's HTTP code calls authenticated, so the client probably just sees a refusal that looks like a wrong password.

I store the scheme in lowercase and move the comparison into a small helper, after_basic, which lowers the ASCII capitals of the value as it goes. It returns the text after the scheme, or null when the prefix differs. strncasecmp would be shorter, but its result depends on the locale and it needs another header. Lowering the whole value up front is not an option, because Base64 is case-sensitive and the credentials would be corrupted. Since the helper returns the position it reached, root_password no longer has to add basic_scheme.size() itself.

Take "basic cm9vdDp4", whose payload decodes to "root:x". Under the present lines strncmp differs at the first letter and the result is null. With the helper, the payload goes to base64_decode and the password is "x". "Basic cm9vdDp4" gives "x" both before and after. A value that ends early, such as "Bas", is still refused: its terminating NUL differs from the expected letter, so the loop stops there and never reads beyond the string. Exactly one space is still consumed, so in "Basic  cm9vdDp4" the second space reaches the decoder as it does today.

The test should pin down "basic", "BASIC" and a mixed spelling such as "bAsIc" giving the same password as "Basic", and "Bearer" and a bare "basic" without a space giving null. The fuzz target also calls root_password, so it has to be checked for any assumption that the scheme is spelled exactly "Basic". The signature of root_password and the lifetime of the returned pointer are unaffected, because the password still points into credentials.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr std::string_view basic_scheme = "Basic ";
+// In lowercase, as after_basic compares it.
+constexpr std::string_view basic_scheme = "basic ";
+
+// The text after the scheme and its one space, or null when value starts otherwise. HTTP matches
+// scheme names without regard to case; a value that ends early differs at its NUL.
+const char *after_basic(const char *value) {
+    for (char expected : basic_scheme) {
+        char c = *value++;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected) return nullptr;
+    }
+    return value;
+}
+
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(alphabet.size() == 64);
@@ -63,9 +76,10 @@
 const char *root_password(const char *headers, char *credentials) {
     char value[authorization_size];
     const char *password = nullptr;
-    if (header_value(headers, "Authorization", value, sizeof value) &&
-        strncmp(value, basic_scheme.data(), basic_scheme.size()) == 0) {
-        int count = base64_decode(value + basic_scheme.size(), credentials, credentials_size);
+    const char *encoded =
+        header_value(headers, "Authorization", value, sizeof value) ? after_basic(value) : nullptr;
+    if (encoded) {
+        int count = base64_decode(encoded, credentials, credentials_size);
         // A zero byte inside would cut the text short: refuse it instead.
         if (count > 0 && memchr(credentials, 0, static_cast<size_t>(count)) == nullptr) {
             char *colon = strchr(credentials, ':');
